The drive test only shows that bad disk commands fail with settings and that good ones are accepted. It should also prove that each rejected script parses when no settings are given, and that the accepted commands keep the right drive and disk.

The loop over the rejected scripts calls parse_script with &s, expects false and compares the message. Its comment claims that "disk A 3" would parse without the settings, but nothing executes that claim. If the parser began to apply a drive rule when settings is nullptr, this loop would still pass. The header promises the check only with settings, so the other half of that contract deserves a check beside the first.

The accepted side is weaker still. It parses "disk A 2\ndisk a next\ndisk A none" with the settings and looks at the return value alone. A parser that returned true but dropped a command, kept the lower case letter or stored disk 2 as 2 on this path would not be noticed. ScriptCommand documents the stored values: -2 for next, -1 for none, otherwise the 0-based disk. Under the present lines the script yields one true result. Under the new lines it must also yield three Disk commands, all for drive 'A', with disk values 1, -2 and -1 in that order.

For the rejected side I reuse each row inside the existing loop instead of writing a second table, so a row added later gets both checks. "disk A 3" is then parsed twice: with &s it must fail with the row's message, and without settings it must succeed and give one command. The second call gets its own vector and error string, because the header does not say what a failed parse leaves in commands. I also widen the comment, since the claim now covers every row and is tested.

On the accepted side, the parse result and the command count become ASSERTs, because the loop that follows indexes a three-element array by command position. Each comparison in that loop stays an EXPECT, so one wrong field does not hide the others, and the drive and disk checks print the command's index. Only the test changes; the parser should already satisfy all of this according to its header.

@@ -196,15 +196,28 @@
     SCOPED_TRACE(bc.script);
     std::vector<host::ScriptCommand> cmds;
     std::string error;
-    // Passing the settings turns the drive check on; without them "disk A 3" would parse.
+    // Passing the settings turns the drive check on; without them every row parses, see below.
     EXPECT_FALSE(host::parse_script(bc.script, cmds, error, &s));
     EXPECT_EQ(error, bc.error);
+    // The syntax of the row is fine, so only the drives can have made it fail.
+    std::vector<host::ScriptCommand> unchecked;
+    std::string unchecked_error;
+    EXPECT_TRUE(host::parse_script(bc.script, unchecked, unchecked_error)) << unchecked_error;
+    EXPECT_EQ(unchecked.size(), 1u);
   }
   std::vector<host::ScriptCommand> cmds;
   std::string error;
   // The accepted side of the check: disk 2 is the last of two, a lower case letter finds drive A,
   // and next and none pass whatever the number of disks.
-  EXPECT_TRUE(host::parse_script("disk A 2\ndisk a next\ndisk A none", cmds, error, &s)) << error;
+  ASSERT_TRUE(host::parse_script("disk A 2\ndisk a next\ndisk A none", cmds, error, &s)) << error;
+  // The check leaves the commands as they are without it: 0-based disk, -2 next, -1 none.
+  const int disks[] = {1, -2, -1};
+  ASSERT_EQ(cmds.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cmds[i].kind, Kind::Disk);
+    EXPECT_EQ(cmds[i].drive, 'A') << "command " << i;
+    EXPECT_EQ(cmds[i].disk, disks[i]) << "command " << i;
+  }
 }
 
 }  // namespace
